Writing CIDs and byte strings as text builds the output one character at a time. Every base32, base58 and base64 character is a separate append to the caller's string, with its own capacity check, and the string may reallocate several times within one call. A CIDv0 also allocates a scratch buffer on each call just to hold its digits. The lengths are known or bounded from the input size, so this work is avoidable, and the relay decoder does it for each CID and byte value it prints. Each call should enlarge the string at most once and need no scratch buffer. The text produced must stay exactly the same.

The three encoders share one habit: they compute a character and hand it to `out +=`. Each of those appends checks the capacity, moves the terminator and updates the size, and when the capacity runs out the string reallocates and copies what it already holds. The arithmetic around it is cheap, so the bookkeeping is probably a large share of the cost. I judge that from the code and have not measured it.

The base58 path has a second cost. It collects its digits in a `std::vector<std::uint8_t>` that starts empty and grows through `push_back`, so each CIDv0 causes several small heap allocations. The digits are then copied backwards into `out`, and the vector is thrown away.

These functions sit on a busy path. The firehose code writes an operation's CID with `append_cid_text`, and the record writer uses it for links and `append_base64` for byte values. Byte values can be much longer than a CID, so the per-character overhead grows with them.

For base32 and base64 the length follows exactly from the input size. Without padding, n bytes at b bits per character take n * 8 / b characters, rounded up. I put that into one small `constexpr` function, `text_length`, because both encoders need the same formula with a different b. A second helper, `extend`, resizes the string by a count and returns a pointer to the first new character. The encoders then write through that pointer.

Calling `reserve` and keeping the `+=` lines would be a smaller change, but it removes only the reallocations. The capacity check and size update would remain for each character. Some standard libraries also allocate exactly what `reserve` asks for, which can make many short appends to one long string slower. `resize` goes through the normal growth path in the common implementations, so repeated calls stay cheap. Its price is that it zero-fills the new characters before I overwrite them, which is a single block fill.

The CIDv1 branch needs some care if it is to enlarge the string only once. Today it appends the `b` prefix and then calls `append_base32`, which would mean two enlargements if the base32 function did its own resizing. I therefore turn the base32 function into a pure writer, `write_base32`, that takes a pointer, and let `append_cid_text` extend the string by one plus the encoded length. The function has internal linkage and this branch is its caller, so the new name and signature do not reach any other file.

Base58 has no exact length formula, because the digit count depends on the value and not only on the number of bytes. It does have a tight upper bound: a byte is worth log(256) / log(58), about 1.3657 digits. Taking 1.38 digits per byte, rounded down, plus one is always enough. I extend the string by that bound plus the leading ones, and cut the unused rest off at the end. Shrinking a string does not allocate, so there is still at most one enlargement.

With that room available, the vector is no longer needed. The digits can live in the tail of `out` as raw values from 0 to 57, least significant first, exactly as the vector holds them now. After the last byte I reverse the range and replace each value by its letter. A value below 58 fits in a plain `char` whether or not `char` is signed. I still cast to `std::uint8_t` before indexing, which avoids a warning about `char` subscripts.

Take the bytes 0x01 0x00 through base58. Now the vector goes from {1} to {24, 4}, and the reverse loop appends `5` and then `R`. In the new code the bound is 2 * 138 / 100 + 1 = 3, so the string gains three characters. The first two become 24 and 4, they are reversed to 4 and 24, they become `5R`, and the third character is cut off. The text is the same and the vector is gone.

Leading zero bytes need a check, because they are counted apart from the number. For 0x00 0x01, `zeros` is 1 and the remaining byte has a bound of 2, so the string grows by three. `std::fill_n` writes the single `1` and returns the position after it, where the digits start. The one digit, 1, becomes `2`, and the result is `12` after the cut, as it is today. An input with no bytes gets a bound of 1, writes no digit and is cut back to the length the string had before.

For base64, the single byte 0x4D gives `text_length(1, 6)` = 13 / 6 = 2. The branch for one remaining byte fills `p[0]` and `p[1]` with `T` and `Q`, the same `TQ` that two appends produce now. Two bytes give 21 / 6 = 3 and three bytes give 29 / 6 = 4, which match the characters written by the two-byte branch and by one pass of the main loop. A 36-byte CIDv1 gives 292 / 5 = 58 base32 characters, so the string grows by 59 with the prefix.

The new risk is that a wrong length is no longer harmless. With `+=`, the string always ended up as long as the characters written, whereas now a length that is too short would mean a write past the end, and one that is too long would leave zero characters in the output. For that reason I put `static_assert` checks on `text_length` for the base32 and base64 group sizes next to the function. They cost nothing at run time and fail the build if someone alters the formula carelessly.

Callers notice no change in the text. Characters already in `out` are kept, since the new ones start at its old size. One small difference is in the failure case: if the allocation fails, it fails before anything is written, so `out` keeps its old content instead of ending in half a CID. The pointer from `extend` is only good until the string changes size again, and I note that in its comment. Base58 resizes once more at the very end, after its last use of the pointers.

The existing decode tests already exercise `append_cid_text` for both CID versions. Further cases worth having are base64 inputs of zero, one, two and three bytes, a call on a non-empty string to confirm that its prefix survives, and a check that the string's size equals the length of the expected text, which would catch leftover zero characters. For base58, a CIDv0 whose digest is all 0xFF and one whose digest is all zero would cover the two ends of the range for that shape of input.

@@ -2,13 +2,15 @@
  * Decodes the varints and CIDs of content-addressed data, and writes CIDs and bytes as text.
  * read_varint() moves the caller's position forward, so a CIDv1 is read field by field with
  * successive calls. cid_multihash() and append_cid_text() expect a CID that cid_length() has
- * measured. The append functions add to the caller's string without clearing it.
+ * measured. The append functions add to the caller's string without clearing it. They extend it
+ * once, up front, and write the characters in place. The length of base 58 text is not known
+ * beforehand, so there the string is extended by an upper bound and cut back at the end.
  */
 #include "cid.h"
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "dag_cbor.h"
 
@@ -66,10 +68,31 @@
 
 namespace {
 
+// The number of characters that size bytes take at bits bits per character. A last partial group
+// counts as a whole character and there is no padding: 36 bytes give 58 characters of base 32.
+constexpr std::size_t text_length(std::size_t size, std::size_t bits) {
+  return (size * 8 + bits - 1) / bits;
+}
+
+// The encoders write exactly this many characters without checking, so the length has to be right.
+static_assert(text_length(0, 5) == 0 && text_length(1, 5) == 2 && text_length(2, 5) == 4);
+static_assert(text_length(3, 5) == 5 && text_length(4, 5) == 7 && text_length(5, 5) == 8);
+static_assert(text_length(0, 6) == 0 && text_length(1, 6) == 2);
+static_assert(text_length(2, 6) == 3 && text_length(3, 6) == 4);
+
+// Extends out by count characters and returns a pointer to the first of them. The pointer is valid
+// until out changes its size again.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
 // Collects bits and emits a character for every five. Old bits may fall off the top of buffer,
 // since at most 12 are still needed. The byte 0x01 gives "ae": 00000, then 001 padded on the right
 // to 00100.
-void append_base32(std::string& out, std::string_view bytes) {
+// p must have room for text_length(bytes.size(), 5) characters.
+void write_base32(char* p, std::string_view bytes) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -77,36 +100,44 @@
     buffer = (buffer << 8) | static_cast<std::uint8_t>(c);
     bits += 8;
     while (bits >= 5) {
-      out += kAlphabet[(buffer >> (bits - 5)) & 31];
+      *p++ = kAlphabet[(buffer >> (bits - 5)) & 31];
       bits -= 5;
     }
   }
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  if (bits > 0) *p = kAlphabet[(buffer << (5 - bits)) & 31];
 }
 
 // Treats the bytes as one big number: each new byte multiplies the digits by 256 and is added as
 // the first carry. For 0x01 0x00 the digits go from {1} to {24, 4}, which reads backwards as "5R".
+// The digits are worked out in the new part of out itself, then reversed and replaced by their
+// letters.
 void append_base58btc(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   // Leading zero bytes do not change the number, so they are counted apart and written as one '1'
   // each.
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  std::vector<std::uint8_t> digits;  // base 58, least significant first
+  // A byte is worth log(256) / log(58), about 1.3657 digits, so 1.38 per byte, rounded down, plus
+  // one is always enough.
+  const std::size_t most = (bytes.size() - zeros) * 138 / 100 + 1;
+  char* const digits = std::fill_n(extend(out, zeros + most), zeros, '1');
+  char* end = digits;  // [digits, end) holds values from 0 to 57, least significant first
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
     std::uint32_t carry = static_cast<std::uint8_t>(bytes[i]);
-    for (auto& d : digits) {
-      carry += std::uint32_t(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
+    for (char* d = digits; d != end; ++d) {
+      carry += std::uint32_t(static_cast<std::uint8_t>(*d)) << 8;
+      *d = static_cast<char>(carry % 58);
       carry /= 58;
     }
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
+      *end++ = static_cast<char>(carry % 58);
       carry /= 58;
     }
   }
-  out.append(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += kAlphabet[*it];
+  std::reverse(digits, end);
+  for (char* d = digits; d != end; ++d) *d = kAlphabet[static_cast<std::uint8_t>(*d)];
+  // Cut off the part of the upper bound that was not needed.
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -116,35 +147,38 @@
     append_base58btc(out, cid);
     return;
   }
-  out += 'b';
-  append_base32(out, cid);
+  char* p = extend(out, 1 + text_length(cid.size(), 5));
+  *p++ = 'b';  // the multibase prefix
+  write_base32(p, cid);
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char* p = extend(out, text_length(bytes.size(), 6));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << 16 |
                             std::uint32_t(static_cast<std::uint8_t>(bytes[i + 1])) << 8 |
                             static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   // One byte left gives two characters and two give three, with the missing low bits as zeros: "M"
   // (0x4D) becomes "TQ".
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << 16 |
                             std::uint32_t(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
   }
 }
 
